The tests for the open errors of a real serial line leave two gaps. The open of a port number without a device follows another open that is also refused as NotFound, so an error left over from that open would satisfy the check. The last successful open never has its error checked. When the permission test fails, it does not say whether the device opened or was refused for a different reason. Each of these answers should demonstrably belong to the open just made, and a permission failure should state what the open came to. Otherwise a wrong diagnosis could slip through or be hard to trace.

These tests decide whether the cause behind "Communication False" can be trusted on a real device. The serial line contract says that openError() explains the last open() or probe() and is None after a successful one. A test of that contract therefore has to show two things: that the value is right, and that it belongs to the open just made. The present checks mostly cover the first and partly miss the second.

In OfARealLineSayMissingOrBusy, first.open(2) is expected to give NotFound because the named device does not exist. The very next open is first.open(7), which is also expected to give NotFound, this time because no device has that number. The two causes are different but the expected values are equal, so the second check cannot distinguish a fresh answer from a stale one.

Take a line whose open(7) returns false but forgets to set its error. Under the present lines, open(2) leaves NotFound behind, open(7) leaves it untouched, and both expectations hold. If the previous answer is Busy instead, the same faulty line still reports Busy after open(7), and the expectation of NotFound fails as it should.

The second line already reaches Busy while the first one holds the pseudo-terminal, so that is the natural place to repeat both questions. I give second the same two devices as first, so that port 2 is the absent device and port 7 has no entry for either line. Then, for ports 2 and 7 in turn, I open port 1 to obtain Busy and open the port in question to obtain NotFound. The Busy precondition uses ASSERT, because without it the check that follows would prove nothing.

Swapping the order of the existing opens on first would be shorter, but it only moves the problem: whichever of ports 2 and 7 comes second still follows an identical answer. A fresh line for each port would avoid the repetition, but it would start from None and would not show that an earlier refusal is replaced. I keep the existing checks on first as they are and add a comment there that points to the stronger repetition.

The end of the same test has a related gap. Once first closes, second.open(1) is expected to succeed, but nobody asks for its error afterwards. A line that opens and keeps its old error would pass. By then the last answer on second is NotFound from port 7, so expecting None after the successful open shows that the earlier refusal is gone.

The permission test has a different weakness: it reduces the open to a bool. As root, the child exits with 1 whenever the check fails, and the parent then prints "the open was not refused for lack of permission". If the line classified the device as Busy, the child would exit with 1, exactly as it would if the device had opened. An ordinary user gets even less, because EXPECT_TRUE(check()) only says that the value was false.

I want the check to carry the result itself in a form that fits an exit status, since the child cannot pass a gtest message to its parent. OpenResult gives 0 when the device opens and otherwise 10 plus the OpenError number. With the enumeration's order, Permission becomes 13 and the mistaken Busy becomes 12, which ResultText prints as "refused as busy". A pipe could carry a text across the fork, but it would add descriptors and read handling for a value that is one small number.

The numbers need some care. Starting the refusals at 10 keeps them clear of 1, which a runtime commonly uses when it ends a process on its own account. The passing status is now 13 rather than 0, so a child that ends early with a plain success status no longer counts as a pass. Failure to give up root gets its own value, 100, outside the range of open results. The check itself is no looser: 13 arises only when open returns false and openError() is Permission, which is the same condition as before. A refusal that leaves the error at None maps to 10, so it is not confused with a successful open.

What must be pinned down is therefore NotFound after Busy for both an absent device and an unused number, None after a refusal, and Permission as the exact result for both kinds of user. The one assumption I make is that QtSerialLine sets its error for a number without a device. The interface promises exactly that, and probably no change to the line itself is needed. The new expectations rely on that promise and on the Busy answer the test already obtains, and they still have to be run both as root and as an ordinary user.

@@ -368,6 +368,31 @@
     QString path_;
 };
 
+// What one open came to, as a number that fits an exit status, for a check that may run in a
+// child process. The refusals start at 10, clear of the 1 a runtime may end a process with.
+constexpr int kOpened = 0;
+constexpr int kKeptRoot = 100; // the child could not give up root, so nothing was opened
+constexpr int Refused(OpenError error) { return 10 + int(error); }
+
+int OpenResult(QtSerialLine &line, int port)
+{
+    return line.open(port) ? kOpened : Refused(line.openError());
+}
+
+std::string ResultText(int result)
+{
+    switch (result) {
+    case kOpened: return "the device opened";
+    case kKeptRoot: return "nothing was opened";
+    case Refused(OpenError::None): return "refused without an error";
+    case Refused(OpenError::NotFound): return "refused as missing";
+    case Refused(OpenError::Busy): return "refused as busy";
+    case Refused(OpenError::Permission): return "refused for lack of permission";
+    case Refused(OpenError::Other): return "refused for another fault";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 TEST(OpenErrors, OfARealLineSayMissingOrBusy)
 {
     Pty pty;
@@ -375,10 +400,12 @@
     // Port numbers follow list order starting at 1: port 1 is the pseudo-terminal and port 2 is
     // the absent device. Port 7 has no entry at all.
     QtSerialLine first(PortMap::FromDevices({pty.path(), "/dev/vkt410-no-such-device"}));
-    QtSerialLine second(PortMap::FromDevices({pty.path()}));
+    QtSerialLine second(PortMap::FromDevices({pty.path(), "/dev/vkt410-no-such-device"}));
 
     EXPECT_FALSE(first.open(2));
     EXPECT_EQ(first.openError(), OpenError::NotFound) << "the named device does not exist";
+    // The open before this one is refused as NotFound too, so the second line asks again below,
+    // after a Busy.
     EXPECT_FALSE(first.open(7));
     EXPECT_EQ(first.openError(), OpenError::NotFound) << "no device has that number";
 
@@ -388,11 +415,21 @@
     // Busy.
     EXPECT_FALSE(second.open(1));
     EXPECT_EQ(second.openError(), OpenError::Busy) << "held by another line";
+    // A Busy comes right before each of these opens, so NotFound can only be the answer to the
+    // open just made, not one kept from an earlier open.
+    for (int port : {2, 7}) {
+        SCOPED_TRACE(port);
+        ASSERT_FALSE(second.open(1));
+        ASSERT_EQ(second.openError(), OpenError::Busy);
+        EXPECT_FALSE(second.open(port));
+        EXPECT_EQ(second.openError(), OpenError::NotFound);
+    }
     EXPECT_EQ(second.deviceName(1), pty.path().toStdString());
     first.close();
     // Once the first line closes, the same device opens, which shows the Busy result came from the
     // hold and not from the device.
     EXPECT_TRUE(second.open(1));
+    EXPECT_EQ(second.openError(), OpenError::None) << "an earlier refusal is not kept";
 }
 
 // A pseudo-terminal of mode 000 is refused for lack of permission to any
@@ -406,10 +443,11 @@
     ASSERT_EQ(::chmod(pty.path().toLocal8Bit().constData(), 0), 0);
     const auto check = [&pty] {
         QtSerialLine line(PortMap::FromDevices({pty.path()}));
-        return !line.open(1) && line.openError() == OpenError::Permission;
+        return OpenResult(line, 1);
     };
     if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
+        const int result = check();
+        EXPECT_EQ(result, Refused(OpenError::Permission)) << ResultText(result);
         return;
     }
     // The child ends with _exit so that it runs no atexit handlers and flushes no stdio buffers it
@@ -419,18 +457,19 @@
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The groups and gid are dropped before the uid, because after setuid the process can no
-        // longer change its groups. Exit status 2 marks a failure to give up root, apart from
-        // status 1 for a failed check.
+        // longer change its groups. Exit status kKeptRoot marks a failure to give up root, apart
+        // from every result an open can have.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(kKeptRoot);
+        ::_exit(check());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An abnormal end of the child, such as a signal, fails here before the exit status is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused for lack of permission";
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, kKeptRoot) << "could not give up root";
+    EXPECT_EQ(result, Refused(OpenError::Permission)) << ResultText(result);
 }
 
 TEST(PortDetailsOf, ALinkNamesTheDeviceItPointsTo)
